When a writer fails with code 32 because of a share lock, nothing says whose lock it met, or whether that lock was live or stale. With the environment variable SHARE_LOCK_TRACE set, report on standard error the owner, age and outcome for each lock whose owner could be read.

When `Take` finds a lock folder and `ReadOwner` succeeds, it has the owner's content in `found` and the folder's age in `age`. Today it folds two different results into one condition: a live lock, and a stale lock that `TakeOver` could not clear. Both lead to the same `break` and then to `IoError(kSharingViolation)`. Someone facing that error cannot tell whether to wait for a colleague or to look at a leftover folder, although the code knew the answer a moment earlier. A successful takeover leaves no trace either.

`IoError` carries only a code, and its message is what users already see, so I leave the exception alone and write a separate line to standard error. It has to be opt-in, because the program has a window and probably has callers that do not expect extra output. The retry around `Take` can also run it up to ten times for one opening, so a held lock may give several similar lines. That is acceptable in a trace, since each line shows the state at that try.

Suppose the lock is `.a.db.lock`, its owner file names host `alpha` and process `4711`, and its age is 40 seconds. If `IsStale` returns false, the present code throws code 32 and says nothing more. With the variable set, the new code first prints `.a.db.lock: host alpha, process 4711, 40 s old: held`, then throws the same error. If the lock is stale, the line ends in `stale, cleared` or `stale, not taken over`. An owner file that was never finished may lack the host or process, and those print as `unknown`.

The decisions must not move: `TakeOver` still runs only for a stale lock, and the loop still ends unless the lock was cleared. I say `cleared` because `TakeOver` also returns true when the folder has already gone. When `ReadOwner` returns false there is no owner to report, so that case stays silent. A test should pin down that a held lock gives code 32 with and without the variable, and that nothing is printed without it.

@@ -73,6 +73,19 @@
     return age > std::chrono::seconds(ShareLock::kStaleAfter).count();
 }
 
+// Tells on standard error whose lock this writer met and what came of it,
+// when the environment variable SHARE_LOCK_TRACE is set: the error itself
+// carries code 32 alone.
+void Trace(const std::string& lock, const std::string& content, long long age,
+           const char* outcome) {
+    if (std::getenv("SHARE_LOCK_TRACE") == nullptr) return;
+    const std::string host = Field(content, "host");
+    const std::string process = Field(content, "process");
+    std::fprintf(stderr, "%s: host %s, process %s, %lld s old: %s\n", lock.c_str(),
+                 host.empty() ? "unknown" : host.c_str(),
+                 process.empty() ? "unknown" : process.c_str(), age, outcome);
+}
+
 // The lock is a folder: an exclusive create of a file is not decided by
 // the server on every client (through smbnetfs two clients racing both
 // make it), while making a folder is, on every file server.
@@ -145,7 +158,11 @@
         long long age = 0;
         // Gone since the create: try again. A live writer's: wait for it.
         if (ReadOwner(lockPath, found, age)) {
-            if (!IsStale(found, age) || !TakeOver(lockPath, found)) break;
+            const bool stale = IsStale(found, age);
+            const bool cleared = stale && TakeOver(lockPath, found);
+            Trace(lockPath, found, age,
+                  cleared ? "stale, cleared" : stale ? "stale, not taken over" : "held");
+            if (!cleared) break;
         }
     }
     throw IoError(kSharingViolation);
